The window-procedure hook tests work with a single edit control and put only hooks on it. Two promises of TcxWindowProcHook therefore go unchecked. A hook that is bound to another window should leave the first window and act on the second. A hook that is released underneath a procedure installed with SetWindowLongA should leave that procedure on top and only forward from then on. Please cover both cases, including which window the hook reports while bound. Also check that a hook whose window was destroyed can be bound again. A regression here would silently misroute messages.

The fixture creates one TEdit, and Bind always hooks Edit->Handle(). The comment at the top says what the tests do with that: they unhook from the middle, from inside a message and by destroying the window. Everything in that list happens on one window, and nothing in it involves a procedure from outside TcxWindowProcHook. The class promises more than that, so part of its contract has no test.

The first missing promise is about moving. The declaration of Hook says that it hooks the given window after unhooking a previous one, and it returns false for no window. With only one edit control in the fixture, no test can tell a hook that has moved from a hook that is on two windows at once. If the first binding stayed active, the first window would still call a method that now belongs to another window's hook, and the present tests would probably not notice.

The second missing promise is about foreign procedures. The header says that when another procedure was put on top of ours, ours stays in the chain and only forwards from then on. Releasing one TcxWindowProcHook from under another is related, but both of those procedures belong to the same class, which can coordinate them through its own bookkeeping. A procedure installed with SetWindowLongA knows nothing of that bookkeeping. It keeps a raw pointer to whatever was there before, so writing the older procedure back into GWL_WNDPROC would drop it from the window without a word.

For the moving case I add a second TEdit, Other, to SetUp, next to Edit and before the form is shown, so both windows come up in the same way. I could create it inside the one test that moves a hook, but the destroyed-window test needs it too. No probe is sent to Other unless a test asks for it, so its presence should not affect the tests that use only Edit.

Bind gets an optional Target that falls back to Edit, so the calls that pass only a hook and a letter keep their meaning. A separate helper for the second window would repeat the lambda, and that lambda defines what a letter in Trace means. I also add Probe, which clears Trace, sends one WM_PROBE to the given control and returns the letters. Clearing first matters when a test probes two windows in turn, because letters left from one probe would otherwise appear in the next result.

The moving test binds H to Edit with 'h' and then to Other with 'm'. The expected results are an empty string from Probe(Edit) and "m" from Probe(Other). If the old binding stayed in place, the first result would contain a letter. H.Wnd() is compared with the matching handle after each Bind. I do not check what Wnd() returns without a binding, because the header does not say.

The same test sends WM_SETTEXT to Edit after the move, so it also shows that the first window works without the hook. It then deletes Edit and expects H to stay hooked and Other to answer "m" again. This covers a subtle failure: cleanup for a destroyed window must not clear a binding that has since moved elsewhere. A test that looked only at the traces before the deletion would miss it.

For the foreign case I need a plain function, because GWL_WNDPROC holds an address and a capturing lambda has none to give. ForeignProc therefore uses two variables at namespace scope: the string it writes to and the procedure it forwards to. Both are set before SetWindowLongA installs the function, so the first message that reaches it already finds a valid target. I read the previous procedure with GetWindowLongA for that reason, instead of taking it from the return value of SetWindowLongA, which arrives only after the installation.

With H bound as 'h' and ForeignProc above it, a probe gives "fh". After H.Unhook() it should give "f", and GWL_WNDPROC should still hold the address of ForeignProc. The two checks complement each other. The address check catches an Unhook that restores the older procedure regardless of what is on top, and in that case the probe would give an empty string. The trace check catches a released hook that still calls its bound method. A final WM_SETTEXT shows that the message still passes through the released hook to the edit control's own procedure.

ForeignProc stays installed when the test body ends. That is deliberate, because the window then goes away in TearDown with the released hook still in the chain, which is how a program would normally leave it. ForeignTrace points into the fixture, which outlives TearDown, and it is written only for WM_PROBE, so the messages sent during destruction do not touch it.

In the destroyed-window test, the present lines stop once Hook(nullptr, ...) has returned false. That shows the binding is gone, but not that the object can be used again. I bind the same H to Other afterwards and expect "o" from a probe. A hook object is likely to be a member of a longer-lived control whose window can be recreated, so a second binding after a destroyed window is a realistic sequence. The comment at the top also has to mention the second edit control and the foreign procedure, since its list of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in what order, and what remains once they are gone. Bind gives a hook a letter; the hook appends
  * it to the shared Trace for each probe message and then forwards the message, so the string in
  * Trace is the call order. The tests then unhook from the middle, from inside a message and by
- * destroying the window.
+ * destroying the window. They also move a hook to a second edit control and unhook one from under a
+ * procedure that was installed with SetWindowLongA.
  */
 #include <string>
 #include "fields/FieldsTestSupport.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr UINT WM_PROBE = WM_APP + 77;
 
+// A procedure that is no hook of ours, for SetWindowLongA to put on top of one. It notes 'f' for
+// each probe and forwards to the procedure that was in the window before it.
+std::string* ForeignTrace = nullptr;
+WNDPROC UnderForeign = nullptr;
+LRESULT ForeignProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  if (Msg == WM_PROBE) *ForeignTrace += 'f';
+  return CallWindowProcA(UnderForeign, Wnd, Msg, W, L);
+}
+
 class WindowProcHookTest : public FieldsTest {
 protected:
   void SetUp() override {
@@ -21,6 +31,8 @@
     Form = std::make_unique<TForm>(nullptr);
     Edit = new TEdit(Form.get());
     Edit->SetParent(Form.get());
+    Other = new TEdit(Form.get());
+    Other->SetParent(Form.get());
     Form->Show();
     Pump();
   }
@@ -29,15 +41,22 @@
     FieldsTest::TearDown();
   }
   // A hook that notes its letter for each probe and passes everything on.
-  void Bind(TcxWindowProcHook& H, char Letter) {
+  void Bind(TcxWindowProcHook& H, char Letter, TEdit* Target = nullptr) {
     // H is captured by reference, so the hook object has to outlive its own binding.
-    H.Hook(Edit->Handle(), [this, &H, Letter](TMessage& M) {
+    H.Hook((Target ? Target : Edit)->Handle(), [this, &H, Letter](TMessage& M) {
       if (M.Msg == WM_PROBE) Trace += Letter;
       H.CallPrevious(M);
     });
   }
+  // Sends one probe to Target and returns the letters it gathered, in call order.
+  std::string Probe(TEdit* Target) {
+    Trace.clear();
+    SendMessageA(Target->Handle(), WM_PROBE, 0, 0);
+    return Trace;
+  }
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
+  TEdit* Other = nullptr;
   std::string Trace;
 };
 
@@ -81,6 +100,42 @@
   EXPECT_FALSE(H.IsHooked());
   H.Unhook();  // nothing left to do
   EXPECT_FALSE(H.Hook(nullptr, [](TMessage&) {}));
+  Bind(H, 'o', Other);
+  EXPECT_EQ(Probe(Other), "o") << "the hook object can be bound again";
+}
+
+TEST_F(WindowProcHookTest, HookingAnotherWindowLeavesTheFirst) {
+  TcxWindowProcHook H;
+  Bind(H, 'h');
+  EXPECT_EQ(H.Wnd(), Edit->Handle());
+  EXPECT_EQ(Probe(Edit), "h");
+  Bind(H, 'm', Other);
+  EXPECT_EQ(H.Wnd(), Other->Handle());
+  EXPECT_EQ(Probe(Edit), "");
+  EXPECT_EQ(Probe(Other), "m");
+  SendMessageA(Edit->Handle(), WM_SETTEXT, 0, LPARAM("left"));
+  EXPECT_EQ(Edit->GetText(), "left");
+  delete Edit;  // the binding is on Other now, so this must not drop it
+  Edit = nullptr;
+  EXPECT_TRUE(H.IsHooked());
+  EXPECT_EQ(Probe(Other), "m");
+}
+
+TEST_F(WindowProcHookTest, UnhookingUnderAForeignProcedureLeavesThatOneOnTop) {
+  const LONG_PTR Foreign = reinterpret_cast<LONG_PTR>(&ForeignProc);
+  TcxWindowProcHook H;
+  Bind(H, 'h');
+  ForeignTrace = &Trace;
+  UnderForeign = reinterpret_cast<WNDPROC>(GetWindowLongA(Edit->Handle(), GWL_WNDPROC));
+  SetWindowLongA(Edit->Handle(), GWL_WNDPROC, Foreign);
+  EXPECT_EQ(Probe(Edit), "fh");
+  H.Unhook();
+  EXPECT_FALSE(H.IsHooked());
+  EXPECT_EQ(GetWindowLongA(Edit->Handle(), GWL_WNDPROC), Foreign);
+  EXPECT_EQ(Probe(Edit), "f") << "the released hook only forwards";
+  SendMessageA(Edit->Handle(), WM_SETTEXT, 0, LPARAM("forwarded"));
+  EXPECT_EQ(Edit->GetText(), "forwarded");
+  // ForeignProc stays on top until TearDown destroys the window.
 }
 
 TEST_F(WindowProcHookTest, AHookThatUnhooksItselfInsideAMessageIsSafe) {
